In the tree builder, the walk up from a node over a run of NOTs or binary operators is spelled out by hand at every place that needs it, each time with its own pair of variables. The operator placement inside a group even repeats a walk that has just been done to find the anchor. Readers have to compare four loops to see that they follow one rule. State that rule once, and do the walk over the NOTs above an operand once per placed operator. Trees, refusals and debug dumps must stay exactly as they are.

Four loops in the builder do the same thing. Each starts at a node, looks at the node that `Up` gives, and moves on as long as that node is of one kind, remembering the last node it passed. `PlaceOperator` does it twice, first over NOTs and then over binary operators. `PlaceInGroup` and `PlaceNegatedOperator` do it over NOTs. Only the kind of node differs, yet each loop has its own variable names, and the one in `PlaceInGroup` is a `for` while the others are `while` loops.

The copy in `PlaceInGroup` is also redundant. `PlaceOperator` has already climbed from `m_cursor` to `below`, the node directly under `anchor`, but it passes only `anchor` on. `PlaceInGroup` then starts at `m_cursor` again and arrives at the same node under the name `operand`. A reader has to prove that these two are equal before trusting either branch.

I want one private helper, `ClimbWhile`, that takes a start node and a test and returns the highest node of the run. It returns the start node itself when the node above fails the test or does not exist. The caller then gets the first node outside the run with one `Up` call. Returning a single node is simpler than filling in two, and both names that each caller uses follow from it in two lines.

For the test I pass a pointer to a member function, such as `&Node::IsNot` or `&Node::IsBinOp`. Both are public const members of `Node` without parameters that return `bool`, so they fit one signature. A helper for NOTs alone would leave the operator loop as it is. A template that takes lambdas would also work, but every call would be longer and nothing here needs a captured value. The comment about using `IsBinOp` as it is, constants included, stays true, because that very function is still what is asked.

The helper has to go through `Up` and not through `GetParent`. `Up` consults `m_holders` for a NOT, and the parent link of a chain's top NOT deliberately still points at the operator's first operand when the chain sits inside something. All four loops use `Up` today, so the helper keeps that. The price is one more `Up` call per walk, which can mean one more map lookup when the run ends at a NOT. In the group case with NOTs above the cursor, dropping the second walk makes up for it.

`PlaceInGroup` gets `below` as a third parameter, `operand`, and its two branches become one. Today the first branch handles a cursor that is the anchor's left child, and the second handles a cursor with NOTs above it. In the first case no NOT lies between them, so `operand` is `m_cursor` and both branches make the same links. What remains of the distinction is the refusal: with a NOT in between, an anchor that is not an LP is refused at once. The condition `operand != m_cursor && !anchor->IsLp()` says that directly. An assertion that `operand` is the anchor's left child records what the comment above the function already claims, that the right child is never an operand there.

Take `(~A & B)` at the moment when `&` is placed. The cursor is `A`. Today `PlaceOperator` finds `below` as the NOT and `anchor` as the LP. `PlaceInGroup` sees that the LP's left child is not `A`, climbs from `A` to the NOT again, makes `&` the LP's left child and the NOT the left child of `&`. With the helper, `ClimbWhile` returns the NOT, `Up` gives the LP, and the same links are set without the second climb.

Now take `A ~B & C`. When `&` comes, the cursor is `B`, `below` is the NOT and `anchor` is the ID `A`. The present code goes to the second branch, finds that `A` is not an LP and returns `RefuseChildren(anchor)`. The new condition is true for the same values, because the NOT is not `m_cursor`, and it returns the same call before any link has changed. For `A B & C` the operand is the cursor itself, so `&` goes below `A` as it does now, and the later check of all nodes probably refuses the text.

In `PlaceNegatedOperator` the walk begins at a NOT. For `X ~ ~ | Y` the cursor is the second NOT when `|` comes, the helper returns the first NOT as `chainTop`, and `Up` gives `X` as `operand`. If nothing is above the chain, `operand` is null, and the test that follows refuses the operator as before.

Both setting an equation and `FindRefusal` go through `KqBuildTree`, so tests can pin this down from outside. They should compare trees for operators after plain, negated and doubly negated operands, at the top and inside a group, and for a negated operator inside a group followed by another operator, which exercises `m_holders`. The refusals of `A ~B & C` and `A B & C` deserve a check of code and position, and a traced build should write the same dumps.

@@ -49,7 +49,7 @@
     bool PlaceOperand(Node* node);
     bool PlaceRightParen(Node* node);
     bool PlaceOperator(Node* node);
-    bool PlaceInGroup(Node* node, Node* anchor);
+    bool PlaceInGroup(Node* node, Node* anchor, Node* operand);
     bool PlaceNegatedOperator(Node* node);
     Node* FindRoot();
 
@@ -67,6 +67,18 @@
                 return holder->second;
         }
         return node->GetParent();
+    }
+
+    // The highest node of the run that begins above 'node' and consists of nodes that pass the
+    // test; 'node' itself when the run is empty. Up of the result is the first node after the run.
+    Node* ClimbWhile(Node* node, bool (Node::*test)() const) const
+    {
+        Node* above = Up(node);
+        while (above && (above->*test)()) {
+            node = above;
+            above = Up(node);
+        }
+        return node;
     }
 
     Node* TopOfCursor() const
@@ -166,12 +178,8 @@
 bool TreeBuilder::PlaceOperator(Node* node)
 {
     // The first ancestor that is not a NOT, and the node below it.
-    Node* below = m_cursor;
-    Node* anchor = Up(m_cursor);
-    while (anchor && anchor->IsNot()) {
-        below = anchor;
-        anchor = Up(anchor);
-    }
+    Node* below = ClimbWhile(m_cursor, &Node::IsNot);
+    Node* anchor = Up(below);
     if (!anchor) {
         TakeLeft(node, below);
     } else if (anchor->IsBinOp()) {
@@ -179,17 +187,13 @@
         // run.
         // Deliberate: IsBinOp is used as it is, so a constant in an operand's place counts; only
         // the dump of the failing build can show it.
-        Node* highest = anchor;
+        Node* highest = ClimbWhile(anchor, &Node::IsBinOp);
         Node* above = Up(highest);
-        while (above && above->IsBinOp()) {
-            highest = above;
-            above = Up(highest);
-        }
         if (above)
             ReplaceChild(above, highest, node);
         node->SetParent(above);
         TakeLeft(node, highest);
-    } else if (!PlaceInGroup(node, anchor)) {
+    } else if (!PlaceInGroup(node, anchor, below)) {
         return false;
     }
     m_cursor = node;
@@ -197,22 +201,16 @@
 }
 
 // A binary operator whose 'anchor' is not an operator: the operator becomes the anchor's left child
-// in the cursor's place. The anchor's right child is never an operand: only operators have one
-// there.
-bool TreeBuilder::PlaceInGroup(Node* node, Node* anchor)
-{
-    if (anchor->GetLeftChild() == m_cursor) {
-        anchor->SetLeftChild(node);
-        TakeLeft(node, m_cursor);
-    } else {
-        if (!anchor->IsLp())
-            return RefuseChildren(anchor);
-        Node* operand = m_cursor;
-        for (Node* above = Up(operand); above && above->IsNot(); above = Up(operand))
-            operand = above;
-        anchor->SetLeftChild(node);
-        TakeLeft(node, operand);
-    }
+// in the place of 'operand', which is the cursor or the top of the NOTs above it. The anchor's
+// right child is never an operand: only operators have one there.
+bool TreeBuilder::PlaceInGroup(Node* node, Node* anchor, Node* operand)
+{
+    assert(anchor->GetLeftChild() == operand);
+    // Outside a group, an operand with a NOT is refused here; one without is left to FindRoot.
+    if (operand != m_cursor && !anchor->IsLp())
+        return RefuseChildren(anchor);
+    anchor->SetLeftChild(node);
+    TakeLeft(node, operand);
     node->SetParent(anchor);
     return true;
 }
@@ -221,12 +219,8 @@
 // NOT hangs below X; the chain of NOTs moves to where X was, and X moves below the operator.
 bool TreeBuilder::PlaceNegatedOperator(Node* node)
 {
-    Node* chainTop = m_cursor;
-    Node* operand = Up(m_cursor);
-    while (operand && operand->IsNot()) {
-        chainTop = operand;
-        operand = Up(operand);
-    }
+    Node* chainTop = ClimbWhile(m_cursor, &Node::IsNot);
+    Node* operand = Up(chainTop);
     // The chain must be the operand's left child; in "A & ~ | B" A already has that place.
     if (!operand || operand->GetLeftChild() != chainTop) {
         m_result.broken = m_cursor;
